The outline rule tests say that a closed shape may be listed from any corner, with or without its first point repeated. The BT-72 and the box beam, however, are only listed from the one corner their tables start with. The void is only listed already closed, both where it should pass and where it should be refused. A rule that mishandles another starting corner, or an open void, would go unnoticed. Cover every starting corner of these shapes and of the void, in both forms, and check that a doubled listing names the corner it really started from.

The box beam and its void are accepted through one check, `OutlineFault(*Section(kBox, kBoxVoid), false)`. Both tables are written closed, each from a fixed corner, so that check says nothing about the same box listed from another corner or about a void whose last point does not repeat its first. The I section gets more variety from `IShapeListings`, but that helper starts from three corners of a single shape and has no void. The claim about any corner therefore rests on very few listings, and for voids it rests on one.

This matters because the seam between the last point and the first is where a closed-polygon rule is easiest to get wrong. With a different start, a different edge becomes the closing edge and a different pair of edges meets at the wrap. The header of the rule promises that an outline is closed whether or not the first point is repeated, and that the polygonal void is a polygon of the same kind. The tests should hold the void to that promise as well as the outline.

The cause is simply that the tables are used as they stand. I want a small helper that takes a closed table, drops the repeated last point, starts at a given corner and closes the list again on request. `ListedFrom` does this with an index modulo the corner count, which is the table size less one. Typing out further tables by hand would be long, and a mistyped coordinate would be hard to spot. Extending `IShapeListings` would not do either, because it belongs to a shared header and describes only the I.

For acceptance I go through three arrangements: BT-72 alone, the box turned about a fixed void, and the void turned inside a fixed box. Turning one polygon at a time keeps a failure readable, because the message gives the arrangement, the starting corner and whether the first point was repeated, followed by the reason. Combining every start of the box with every start of its void would multiply the cases. It would add little, since each polygon's seam is already exercised against the other polygon. The old box check is not lost: start 0 with the first point repeated rebuilds `kBox` exactly, and it is still paired with `kBoxVoid`.

The refusals have a similar gap. The doubled I without its repeated point still starts at the first corner of its table, and the doubled void is only `Over(kBoxVoid, 2)`, a closed list from the table's own first corner. A message that took its coordinates from some fixed corner, such as the lowest left one, could still match those expectations. Starting elsewhere makes the named coordinates meaningful.

Take BT-72 from index 7, which is (21, 72), left open and doubled. It has fourteen corners, so point 15 is the first one again, and the expected reason names (21 in, 72 in) at point 15. The present cases have no doubled BT-72 with that start. Now take the void from index 3, which is (-16, 33.5), also open and doubled. It has eight corners, so the return is at point 9 and the reason names (-16 in, 33.5 in). The present void case returns at point 9 too, but names (-16 in, 5.5 in), because the closed table repeats its own first point there.

Two details need care. The helper relies on its argument being closed, so its comment says so, and it is only given the three tables that are. In the acceptance loop `fault->reason` is streamed after `EXPECT_FALSE(fault)`, which is safe because the test library evaluates the streamed operands only when the check fails, and a fault exists in that case.

What the tests should pin down is that the starting corner and the repeated point make no difference to acceptance, and that a second trip round is reported at the typed position of the first return. All the expected results follow from the rule's documented contract and from the wording that the neighbouring cases already require, so the rule itself should need no change.

@@ -42,6 +42,16 @@
     return all;
 }
 
+/// The closed listing `closed` (its last point repeats its first) listed from its corner `start`,
+/// counted from 0, with the new first point repeated at the end when `repeated`.
+PointRows ListedFrom(const PointRows& closed, std::size_t start, bool repeated) {
+    const std::size_t corners = closed.size() - 1;
+    PointRows listed;
+    for (std::size_t k = 0; k < corners; ++k) listed.push_back(closed[(start + k) % corners]);
+    if (repeated) listed.push_back(closed[start]);
+    return listed;
+}
+
 /// The example designs' PCI BT-72 and the box beam with its void, closed.
 const PointRows kBt72 = {{-13, 0},    {-13, 6},  {-3, 10.5}, {-3, 64.5}, {-5, 66.5},
                          {-21, 68.5}, {-21, 72}, {21, 72},   {21, 68.5}, {5, 66.5},
@@ -77,7 +87,32 @@
         const std::optional<RuleFault> fault = OutlineFault(*Section(points), false);
         EXPECT_FALSE(fault) << fault->reason;
     }
-    EXPECT_FALSE(OutlineFault(*Section(kBox, kBoxVoid), false));
+    // Every corner may come first, of a void as of an outline: one of the two is turned at a time.
+    struct Turned {
+        const char* what;
+        PointRows outline;
+        PointRows hole;
+        bool turnsVoid;
+    };
+    const Turned turned[] = {
+        {"BT-72", kBt72, {}, false},
+        {"the box about its void", kBox, kBoxVoid, false},
+        {"the void in its box", kBox, kBoxVoid, true},
+    };
+    for (const Turned& t : turned) {
+        const PointRows& closed = t.turnsVoid ? t.hole : t.outline;
+        for (std::size_t start = 0; start + 1 < closed.size(); ++start) {
+            for (const bool repeated : {false, true}) {
+                const PointRows listed = ListedFrom(closed, start, repeated);
+                const std::unique_ptr<SectionModel> section =
+                    t.turnsVoid ? Section(t.outline, listed) : Section(listed, t.hole);
+                const std::optional<RuleFault> fault = OutlineFault(*section, false);
+                EXPECT_FALSE(fault) << t.what << " from corner " << start + 1 << ", first point "
+                                    << (repeated ? "repeated: " : "not repeated: ")
+                                    << fault->reason;
+            }
+        }
+    }
 }
 
 TEST(OutlineRules, AnOutlineThatGoesRoundMoreThanOnceIsRefusedWithWhatIsWrong) {
@@ -120,12 +155,22 @@
          {},
          false,
          "The outline comes back to its point 1 at (-10 in, 0 in) at point 13"},
+        // Listed from another corner, it is that corner it comes back to: 28 points of 14 corners.
+        {"BT-72 twice from its eighth corner, first point not repeated",
+         Over(ListedFrom(kBt72, 7, false), 2),
+         {},
+         false,
+         "The outline comes back to its point 1 at (21 in, 72 in) at point 15"},
         // The box beam twice round about its void: the outline's fault, not the void's (the
         // void lies inside an outline that goes round twice an even number of times).
         {"the box twice, with its void", Over(kBox, 2), kBoxVoid, false,
          "The outline comes back to its point 1 at (-24 in, 0 in) at point 13"},
         {"a void twice", kBox, Over(kBoxVoid, 2), false,
          "The void comes back to its point 1 at (-16 in, 5.5 in) at point 9"},
+        // 16 points of 8 corners.
+        {"a void twice from its fourth corner, first point not repeated", kBox,
+         Over(ListedFrom(kBoxVoid, 3, false), 2), false,
+         "The void comes back to its point 1 at (-16 in, 33.5 in) at point 9"},
         {"a spike out of the bottom",
          {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {5, 0}, {5, -4}, {5, -2}},
          {},
